tattlo-cli can lose text without telling anyone. When stdout cannot take the output, for example on a full disk, --help, --version, a command's help and the commands themselves still exit with success, so a script or mail filter trusts a truncated file. Separately, a problem text whose last line has no line break is printed without that line, which can leave a failure unexplained. Lost output should give a message on stderr and turn a success into the "failed" exit status, while a status that already reports a failure stays as it is. Problem texts should be printed whole.

The program's exit status is what scripts and mail filters act on, and at present it says nothing about whether the output arrived. The --help and --version branches write to std::cout and return kExitOk straight away. The command path returns whatever command.run returns, and PrintedHelp leads to kExitOk as well. None of these places looks at the state of std::cout after the last write.

The cause is buffering. When stdout is a file, a short text normally stays in the buffer until the process exits, and the flush at exit has nobody left to report to. A longer text may fail earlier and set badbit on the stream, but that goes unread too. Either way, the caller gets a truncated or empty file together with a status that says success.

Take `tattlo-cli --version > /dev/full` on Linux. Today the version line goes into the buffer, main returns 0, and the write fails during exit without a word. With the new lines the buffer is synced before main returns, the sync reports the failure, stderr gets "tattlo-cli: The output could not be written completely." and the exit status is 1. With an ordinary file as the target, both versions write the same text and return 0.

The second loss is in PrintProblem. Its loop runs only while find locates another '\n', so whatever follows the last line break is dropped. For "a\nb" it prints "tattlo-cli: a" and nothing about b, and for "a" it prints nothing at all. The old comment describes this, but the callers have no good reason to want it. EnterFolder is documented as returning the problem, or empty on success, with no promise of a closing line break. If it ever returns one without the break, the program stops with a failure status and no explanation. I have not checked what it really returns, so this half is probably a trap rather than something that occurs on every failure.

I fix PrintProblem itself instead of appending '\n' at its callers. The function exists so that a caller can hand over a problem without inspecting it, and a hidden requirement on the last byte works against that. The new loop runs while start is below problem.size() and takes the smaller of the find result and the size as the end of the line. Since npos is larger than any size, an unterminated rest becomes the last line. For "a\nb\n" the start positions are 0 and 2, and then 4, which equals the size, so there are still exactly two lines and no empty third one. An empty text still prints nothing, and "\n" still prints one bare prefix.

For stdout I want one place that decides the final status, because there are several ways out of main that have written to it. FinishOutput takes the status the run would otherwise return, and returns it unchanged when the output is written. When output is lost, it prints the message and turns kExitOk into kExitFailed. Any other status is kept, because a command that returns kExitUsage has already said something more specific than "failed", and a script may depend on that. The message still appears in that case, since the lost output is worth knowing about either way.

Checking inside each command would be the other obvious approach. It would repeat the same test in every command, and a new command could forget it. Context hands the commands std::cout as a plain std::ostream, so main is the natural owner of the stream and the last code to see it. The --help and --version branches have no command behind them anyway.

The exact test on the stream matters. I read bad() rather than fail(), because failbit can be set without a failed write: inserting an empty stream buffer with operator<< does that. A command that copies an empty input in this way would otherwise begin to fail, although nothing was lost. I have not checked whether a command does this, so I choose the test that cannot punish it. For the same reason I call pubsync on the buffer rather than flush on the stream, since flush does nothing once the stream is no longer good. The bad() check comes first because the failure may have happened in an earlier write, and a later sync need not report it again.

In the command path I replace the two returns with a status variable that starts as kExitFailed and is overwritten only when command.run returns. An exception is still printed as its what() text, and the status is still kExitFailed. Partial output written before the throw is then checked too, so both messages can appear, with the exception's text first.

A command that writes nothing is unaffected even when stdout points to a full device, because syncing an empty buffer has nothing to write. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this code can report the loss, so that usage keeps its behaviour as well. An error that the system reports only when the file is closed is beyond what a sync can detect, and I accept that limit.

No header has to change. std::min comes from <algorithm>, which the file needs already for std::sort, and both helpers live in the unnamed namespace. The comment on PrintProblem has to be rewritten, since it documents the dropped tail as the rule.

Tests should run the program with stdout on /dev/full for --version, --help, a command's --help and a command that prints something. Each should give status 1 and the message on stderr. A command that fails with a status of its own should keep it there. The same runs into a regular file should give status 0 and an empty stderr. PrintProblem is not reachable from outside, so its last line can be pinned down through the new message, which is passed without a line break on purpose.

@@ -38,13 +38,16 @@
   }
 }
 
-// Prints each line of the text that ends in '\n', each prefixed with "tattlo-cli: ". An empty text
-// prints nothing, so callers can pass a problem without checking it first. Text after the last
-// '\n' is not printed: "a\nb\n" gives two lines, while "a\nb" gives only "a".
+// Prints each line of the text, each prefixed with "tattlo-cli: ". An empty text prints nothing,
+// so callers can pass a problem without checking it first. The last line is printed whether or
+// not it ends in '\n': "a\nb\n" and "a\nb" both give two lines.
 void PrintProblem(const std::string& problem) {
   size_t start = 0;
-  for (size_t end; (end = problem.find('\n', start)) != std::string::npos; start = end + 1) {
+  while (start < problem.size()) {
+    // Without a further '\n' find gives npos, and the line reaches to the end of the text.
+    const size_t end = std::min(problem.find('\n', start), problem.size());
     std::cerr << "tattlo-cli: " << problem.substr(start, end - start) << "\n";
+    start = end + 1;
   }
 }
 
@@ -74,6 +77,25 @@
   return tattlo::cli::kExitOk;
 }
 
+// Hands the buffered rest of stdout to the system and tells whether all output was taken. A
+// short text may sit in the buffer until now, so a full disk can show here for the first time.
+bool OutputWritten() {
+  // badbit stays set after a write that failed earlier. failbit alone does not count, because
+  // inserting an empty stream buffer sets it although nothing is lost.
+  if (std::cout.bad()) return false;
+  // The buffer is synced directly: flush() on the stream does nothing once failbit is set.
+  return std::cout.rdbuf()->pubsync() != -1;
+}
+
+// The exit status for a run that would end with the given one. Output that could not be written
+// is reported on stderr and turns success into kExitFailed, so that a script does not trust a
+// truncated file; a status that already tells of a failure is kept.
+int FinishOutput(int status) {
+  if (OutputWritten()) return status;
+  PrintProblem("The output could not be written completely.");
+  return status == tattlo::cli::kExitOk ? tattlo::cli::kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +116,11 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
-      return kExitOk;
+      return FinishOutput(kExitOk);
     }
     if (arg == "--version") {
       std::cout << "tattlo-cli " TATTLO_VERSION "\n";
-      return kExitOk;
+      return FinishOutput(kExitOk);
     }
     if (arg == "--in-program-folder") {
       enter_program_folder = true;
@@ -133,20 +155,23 @@
     Context context{app_dir, {argv + i + 1, argv + argc}, std::cin, std::cout, std::cerr};
     // Help is answered before the folder is set up, so "COMMAND --help" works even when the
     // program folder is missing or cannot be entered.
-    if (PrintedHelp(command, context)) return kExitOk;
+    if (PrintedHelp(command, context)) return FinishOutput(kExitOk);
     const int failed = SetUpProgramFolder(app_dir, !app_dir_given, enter_program_folder);
     if (failed != kExitOk) return failed;
     // SetUpProgramFolder may have replaced app_dir with the chosen folder, so the context takes
     // the final value.
     context.app_dir = app_dir;
-    // An exception from a command becomes its message on stderr and kExitFailed, instead of ending
-    // the program uncaught.
+    // An exception from a command becomes its message on stderr, instead of ending the program
+    // uncaught; the status then stays kExitFailed.
+    int status = kExitFailed;
     try {
-      return command.run(context);
+      status = command.run(context);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
-      return kExitFailed;
     }
+    // Checked after the exception's message too: the command may have written part of its output
+    // before it threw.
+    return FinishOutput(status);
   }
   // Reached only when no registered command has this name.
   std::cerr << "tattlo-cli: unknown command '" << name << "'\n";
